The pixel comparisons for crops, fills, stretches, raster operations and palette mapping give tessaly-image only BMP files whose rows are stored bottom-up. A reader or operation that mishandled top-down rows would pass them while turning users' pictures upside down. We want uncompressed top-down files held to the same pixel results in those comparisons, including the second file of a raster operation and the palette file. Plain conversion and `--band` should also be checked on a top-down file, with the output stored bottom-up, and the filters should give the same pixels for either row order.

A BMP file can store its rows in two orders. A positive height means the bottom row comes first, and a negative height means the top row comes first. Both describe the same picture, so whatever tessaly-image does to one, it should do to the other. The pixel comparisons I am extending never try this, because their inputs come either from `dib.Save` or from ImageMagick's `bmp3:` writer, and both store the rows bottom-up.

The program does promise more than that. The `CDIB` readers are documented to take uncompressed top-down files and to hold them bottom-up, while `Rotate` is documented to refuse an image whose rows are top-down. So correct results depend on the reader turning the rows over before any operation runs. If it stopped doing so, crops would come from the wrong end of the picture and rotation would fail, and these comparisons would not notice.

The stretch cases show how the error would look. `--stretch 17,4` on an 11x7 picture takes source rows 0, 1, 3 and 5, counted from the top. If a top-down file were read as though it were bottom-up, the same formula would pick the picture's rows 6, 5, 3 and 1. Today only the bottom-up `a.bmp` goes through that case, so the check passes whether or not the reader handles the other order.

The remedy I prefer is a twin of each input: the same file with its rows reversed and its height negated. The expected pixels are then the ones the tests already have, from Pillow or from the Python formulas. No second set of expectations is needed, and a failure points directly at the row order, since the twin differs from its source in nothing else that matters.

I could ask ImageMagick or Pillow to write top-down files instead, but I would have to rely on writer options that these tests do not use. Building a picture by hand would work too, but it would need its own expected pixels for each operation. Reversing the rows of an existing file is a few lines of byte work, and it applies equally to the indexed, 16-bit, 24-bit and 32-bit files that the crop and fill test makes.

`TopDown` does this on bytes. It copies both headers out with `memcpy`, takes the row length from `DibRowBytes`, keeps everything before `bfOffBits` so that the colour table stays in place, and appends the rows from last to first. For a 13-pixel row at 24 bits the row length is 40 bytes rather than 39, so whole padded rows have to move. Reversing the tightly packed 39 bytes would shear the picture.

The helper must not read past a file it does not understand. It returns nothing for a header that is not 40 bytes, for compressed pixels, for a height that is not positive, and for a file too short for its rows. Compressed files are left out deliberately, because their rows have no fixed length to reverse and the readers' documentation only covers uncompressed data.

A faulty twin would make every later comparison misleading, so `TopDownTwin` has Pillow read both files and expects equal pixels before the tool sees the twin. This also reports the empty result that `TopDown` gives for an unsuitable file, because Pillow then prints no pixels for the twin while it does for the source. It costs two extra Python starts per twin, which I accept because most twins are made once, outside the loops that use them.

The plainest case deserves a test of its own. A 13x7 picture has 7 rows of 39 colour bytes. `--info` should say `rows=top-down` for the twin and `rows=bottom-up` for what the tool writes from it, and both independent readers should see the original pixels. I also require the first and last rows to differ, since a picture that reads the same upside down would prove little.

`--band` belongs in that same test because its rows are counted from the top of the picture. `--band 1,4` should keep picture rows 1, 2 and 3, which are 117 bytes starting at byte 39 of the RGB string. From a picture read upside down, the same band would hold rows 5, 4 and 3. I choose this band rather than one centred in the picture, because a centred band would hold the same rows in reverse and say less about where the counting starts.

For crops and fills, one twin is made after `dib.Save`, and each case runs on it against the same `theirs.out`. The existing tolerance of 4 levels at 16 bits applies to the twin as well, because that difference comes from widening five-bit channels and has nothing to do with row order. The other depths must still match exactly.

The raster operations read two files, so both inputs are replaced by twins: `downA` as the source and `downB` in place of the `B` in the operation. Both readers are then exercised against the unchanged Python result. Palette mapping also takes a second file, though only its colour table matters. There I compare with the pixels the bottom-up pair has just produced, after the existing palette check has accepted them.

The filters need a different comparison. Blurring and smoothing work in place, so a formula computed in Python would have to reproduce the order in which pixels are visited, and I do not want to pin that here. Comparing the result for the file with the result for its twin asks exactly the question at hand. The chain starts with `--rotate 90`, the operation that would refuse rows left top-down. The 1-bit chain uses `--erode 2,7,1`, whose patterns for the row before and the row after differ, so a change in row order can affect its result.

Both filter results should hold 60 x 100 pixels, which is 18000 bytes, and I assert that size so that two unreadable outputs cannot count as equal. I compare pixels rather than file bytes throughout, because the promise to users concerns the picture, and header details need not be fixed by these tests. No program behaviour changes, and the existing checks stay as they are.

@@ -54,10 +54,39 @@
     return worst;
 }
 
+// An uncompressed bottom-up BMP file with a 40-byte header, stored top-down:
+// its rows in reverse order under a negative height. Nothing for other files.
+testfiles::Bytes TopDown(const testfiles::Bytes& file) {
+    BITMAPFILEHEADER start{};
+    BITMAPINFOHEADER header{};
+    if (file.size() < sizeof start + sizeof header) return {};
+    std::memcpy(&start, file.data(), sizeof start);
+    std::memcpy(&header, file.data() + sizeof start, sizeof header);
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB || header.biHeight <= 0)
+        return {};
+    const std::size_t stride = DibRowBytes(std::uint64_t(header.biWidth), header.biBitCount);
+    const std::size_t height = std::size_t(header.biHeight);
+    if (file.size() < start.bfOffBits + stride * height) return {};
+    const std::uint8_t* rows = file.data() + start.bfOffBits;
+    testfiles::Bytes turned(file.data(), rows);
+    for (std::size_t y = height; y-- > 0;)
+        turned.insert(turned.end(), rows + y * stride, rows + (y + 1) * stride);
+    header.biHeight = -header.biHeight;
+    std::memcpy(turned.data() + sizeof start, &header, sizeof header);
+    return turned;
+}
+
 class ImageToolTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return folder_ / name; }
     CommandResult Image(const std::string& args) const { return avitest::Run(kImage + " " + args); }
+    // Writes the folder's file `name` again with its rows top-down: the path.
+    std::string TopDownTwin(const std::string& name) const {
+        const std::string path = At("down-" + name);
+        testfiles::WriteBytes(path, TopDown(testfiles::ReadBytes(At(name))));
+        EXPECT_EQ(PillowRgb(path), PillowRgb(At(name))) << path << " is another picture";
+        return path;
+    }
     Folder folder_;
 };
 
@@ -151,6 +180,34 @@
     }
 }
 
+// A file with its rows top-down comes out bottom-up with the same pixels, and
+// its bands are counted from the top of the picture.
+TEST_F(ImageToolTest, TopDownFilesComeOutBottomUp) {
+    const std::string source = At("source.bmp"), out = At("out.bmp");
+    ASSERT_EQ(avitest::Run(kConvert + " -size 13x7 -seed 4 plasma:fractal -type truecolor bmp3:" +
+                           Quote(source))
+                  .exitCode,
+              0);
+    const std::string down = TopDownTwin("source.bmp");
+    EXPECT_NE(Image("--info " + Quote(down)).out.find("rows=top-down"), std::string::npos);
+    const std::string pixels = MagickRgb(source);
+    const std::size_t row = 13 * 3;
+    ASSERT_EQ(pixels.size(), 7 * row);
+    ASSERT_NE(pixels.substr(0, row), pixels.substr(6 * row)) << "a flip would not show";
+    const struct {
+        const char* operation;
+        std::size_t first, last; // the rows kept: first to last - 1
+    } cases[] = {{"", 0, 7}, {"--band 1,4", 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_EQ(Image(Quote(down) + " " + c.operation + " " + Quote(out)).exitCode, 0);
+        EXPECT_NE(Image("--info " + Quote(out)).out.find("rows=bottom-up"), std::string::npos);
+        const std::string kept = pixels.substr(c.first * row, (c.last - c.first) * row);
+        EXPECT_EQ(MagickRgb(out), kept);
+        EXPECT_EQ(PillowRgb(out), kept);
+    }
+}
+
 // Formats refused by design are named; usage errors and refused outputs
 // have their own status, and nothing is left behind.
 TEST_F(ImageToolTest, RefusalsSayWhy) {
@@ -228,6 +285,12 @@
         Quote(out) + " " + Quote(palette));
     EXPECT_EQ(check.out.substr(check.out.find(' ') + 1), "True\n") << check.out << check.err;
     EXPECT_GT(std::stoi(check.out), 1);
+    const std::string mapped = PillowRgb(out);
+    ASSERT_EQ(Image(Quote(TopDownTwin("source.bmp")) + " --map-palette " +
+                    Quote(TopDownTwin("palette.bmp")) + " " + Quote(out))
+                  .exitCode,
+              0);
+    EXPECT_EQ(PillowRgb(out), mapped) << "both files top-down";
     EXPECT_EQ(Image(Quote(source) + " --map-palette " + Quote(source) + " " + Quote(out)).exitCode,
               1)
         << "a 24-bit image has no colour table";
@@ -251,6 +314,7 @@
     for (DWORD k = 0; k < dib.m_dwSizeImage; ++k) dib.m_pBits[k] = BYTE(k * 37 + 11);
     const std::string source = At("source.bmp"), out = At("out.bmp");
     ASSERT_TRUE(dib.Save(source.c_str()));
+    const std::string down = TopDownTwin("source.bmp");
     auto nearest = [&](int v) {
         if (bits > 8) return std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v);
         int best = 0;
@@ -285,6 +349,8 @@
             Quote(source) + " " + c.pillow);
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
         EXPECT_LE(Distance(PillowRgb(out), theirs.out), bits == 16 ? 4 : 0);
+        ASSERT_EQ(Image(Quote(down) + " " + c.ours + " " + Quote(out)).exitCode, 0);
+        EXPECT_LE(Distance(PillowRgb(out), theirs.out), bits == 16 ? 4 : 0) << "top-down";
     }
 }
 
@@ -300,6 +366,7 @@
                                " plasma:fractal -type truecolor bmp3:" + Quote(path))
                       .exitCode,
                   0);
+    const std::string downA = TopDownTwin("a.bmp"), downB = TopDownTwin("b.bmp");
     const struct {
         const char* ours;
         const char* python; // of A and B, the inputs' pixel bytes, and W and H
@@ -327,6 +394,10 @@
                          std::string(c.python) + ")\" " + Quote(a) + " " + Quote(b));
         ASSERT_EQ(want.exitCode, 0) << want.err;
         EXPECT_EQ(PillowRgb(out), want.out);
+        ours = c.ours;
+        if (ours.back() == 'B') ours.replace(ours.size() - 1, 1, Quote(downB));
+        ASSERT_EQ(Image(Quote(downA) + " " + ours + " " + Quote(out)).exitCode, 0);
+        EXPECT_EQ(PillowRgb(out), want.out) << "both files top-down";
     }
     for (const char* bad : {"--rop XYZ,b.bmp", "--rop SRCCOPY", "--stretch 0,3", "--crop 4,1,2,5",
                             "--fill grey", "--fill white,1,2,3", "--fill black,0,0,0,4"})
@@ -369,6 +440,28 @@
               0);
     EXPECT_EQ(Image("--info " + Quote(out)).out.substr(0, 21), "width=60 height=100 b");
     ASSERT_EQ(Image(Quote(mono) + " --erode 2,7,2 --dilate-repeat 3 " + Quote(out)).exitCode, 0);
+}
+
+// The filters make the same picture of a file whichever way its rows run.
+TEST_F(ImageToolTest, FiltersDoNotDependOnTheOrderOfTheRows) {
+    const std::string colour = At("colour.bmp"), mono = At("mono.bmp"), out = At("out.bmp");
+    ASSERT_EQ(avitest::Run(kConvert + " -size 100x60 -seed 6 plasma:fractal -type truecolor bmp3:" +
+                           Quote(colour))
+                  .exitCode,
+              0);
+    ASSERT_EQ(avitest::Run(kConvert + " " + Quote(colour) + " -type bilevel bmp3:" + Quote(mono))
+                  .exitCode,
+              0);
+    for (const auto& [name, operations] :
+         {std::pair{"colour.bmp", " --rotate 90 --blur 2 --smooth 1 --levels 0,100 "},
+          std::pair{"mono.bmp", " --erode 2,7,1 --dilate-repeat 3 "}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Image(Quote(At(name)) + operations + Quote(out)).exitCode, 0);
+        const std::string want = PillowRgb(out);
+        ASSERT_EQ(want.size(), 60u * 100 * 3);
+        ASSERT_EQ(Image(Quote(TopDownTwin(name)) + operations + Quote(out)).exitCode, 0);
+        EXPECT_EQ(PillowRgb(out), want);
+    }
 }
 
 // A BMP file with a 40-byte header: width x height (a negative height stores
